When a query section ends inside a block that is judged by two threads, `judgeSplitBlock` throws away the back half's verdicts, even the ones that belong to the section. It also reports the split as misplaced although the guess was right. Meanwhile the helper keeps judging numbers past the section's end, the main thread waits for that, and the helper may then be counted as late. Please keep the wanted verdicts, stop the useless work soon after the front half is done, and report a misplaced split or a late helper only when that is what happened. Verdicts, positions and line numbers must stay those of reading in order.

`judgeSplitBlock` hands the back half of a block to the helper with `job.maxPoints = maxPoints`, the full number of points still to be read, because it does not yet know how many of them the front half will take. In the middle of a long section this does no harm. In the block where the section ends, the helper reads on past the last wanted point and judges whatever numbers follow.

The first consequence is in the agreement check. It requires `outcome.points + job.run.points <= maxPoints`, so one surplus point in the back half makes `agrees` false. The function then sets `in.pos = p` and returns only the front half's points. The rest of the section has been judged already and must be judged again.

The second consequence is a wrong report. `outcome.misplaced` is set from `next >= split` and is cleared only when everything agrees, including the point count. A correct guess in the section's last block therefore comes back as misplaced. The header describes that flag as a wrong guess, so a caller that probably uses it to choose how to find the next split is misled.

The third consequence is the wait. Suppose the section ends ten points into the front half. The main thread is done almost at once, but `collect` has to wait until the helper has judged up to ten points of its half too. That wait is then compared with `frontDone - started`, which is tiny, so a helper that takes any longer than that counts as late. `blocksAlone` takes the value of `backoff`, and `backoff` doubles, although the helper may well have had a core of its own.

The useful observation is that the front half's end is enough to decide whether the guess holds. With no skipped words, `p` must be at or before `split` with only blanks between them. With skipped words, `p` must equal the position after one or two words from `split`, which `passWords` finds in a few bytes. I move this check into `followsOn` and run it before `collect`, so the main thread knows what it still wants while the helper is working.

It then has to tell the helper. I let the main thread lower `job.maxPoints` during the job, through `std::atomic_ref`, either to the points still missing or to zero when the back half cannot be used. This needs no new member in `splitJob`, so the header stays as it is. Relaxed ordering is enough, because the value is only a hint about when to stop. The results themselves are still handed over through the acquire and release operations on `helper.state`.

For the helper to notice the change, the back half has to be judged in pieces. `judgeBackHalf` calls `scanPoints` for at most 512 points at a time and rereads the limit between calls. The front half already calls `scanPoints` repeatedly from the previous `run.stop` and adds up points and lines, so continuing a scan this way is an established use. A piece that returns fewer points than it was asked for ends the loop, just as in the front half. If the main thread takes the job back, it runs the same function with the limit already lowered, and so judges only what is missing.

When words are counted, a good bound is available even before the job is posted. If the front half reads through to the split, each of its words holds at least one number, so it takes at least `(words + 2) / 3` points. Subtracting that from `maxPoints` usually makes the helper stop exactly at the section's end. Numbers written without a blank between them only make the front half's real count larger, so the bound never cuts off a wanted point when the guess holds.

The helper can still be ahead of the limit when it is lowered, so the surplus has to be cut from its run. The verdicts are easy, since they take four bytes per point, but `in.pos` and `in.line` need the place where the last wanted point ends. Judging the prefix again would find it, but that repeats the very work I want to keep. Walking over three words per point is much cheaper, and the newlines can be counted over the same bytes.

That walk is valid only if every word is exactly one number. The text `1 2 3-4 5 6` holds two points but only five words, and the first point ends inside `3-4`. So `cutRun` first compares `wordsIn` over the run with `3 * run.points`. All the words in a run consist of numbers and no number contains a blank, so equal counts mean one number per word. When the counts differ, it calls `scanPoints` again for just the wanted points, which gives the right end at the price of judging them twice.

Take a section with 1000 points left, one per line, of which the front half takes 700, and suppose the helper judges 1000 in its half. Today 700 + 1000 exceeds 1000, so the function returns 700 points with `agreed` false and `misplaced` true. With the new code the limit drops to 300. If the helper has done 512 points by then, their 1536 words match, the run is cut after 900 words, and 300 newlines are counted from the one at the split. The outcome is 1000 points, `agreed` true and `misplaced` false.

If the front half takes all 1000 points and ends right at the split, nothing is wanted from the back half. I then leave the input at `p`, directly after the last point, and add only the front half's lines. `agreed` is true in that case because the guess did hold, where today any point found by the helper makes it false. If the section ends well before the split, `next` lies before `split`, so both flags are false as they are now. After a failed write the limit is zero, `agreed` stays false and the input stands after the front half.

The lateness rule now applies only when the front half reached the split. Otherwise the two halves were never comparable and the wait says nothing about the helper's core, so `blocksAlone` and `backoff` keep their values. The main thread still has to wait for a helper that has begun, since it reads the block, but once the limit is zero that wait covers at most the piece in progress.

Tests should compare verdicts, `in.pos` and `in.line` with a run in order, for a section that ends in the front half, exactly at the split, and inside the back half, with more numbers following it. Both values of `countWords` belong in there, as does a back half with numbers like `3-4`. Since the helper's progress varies, such a test should check the outcome and not how many points the helper judged. A block whose points really straddle the split must still report `misplaced`.

@@ -49,14 +49,42 @@
     }
 }
 
-// The back half's first point: after `words` words from p (each word blanks
-// then non-blanks).
+// The position after `words` words from p (each word blanks then non-blanks):
+// where the back half's first point begins, or where a shortened run ends.
 char const* passWords(char const* p, char const* blockEnd, int words) {
     for (int k = 0; k < words; ++k) {
         while (p != blockEnd && isBlank(*p)) ++p;
         while (p != blockEnd && !isBlank(*p)) ++p;
     }
     return p;
+}
+
+// The back half is judged in pieces of this many points; between them the
+// helper looks whether the main thread still wants more.
+constexpr std::size_t backPiece = 512;
+
+// Judges the back half until its block, the room for verdicts or the points
+// wanted of it run out. The main thread lowers job.maxPoints while this runs,
+// once it knows how many points the front half took; only how far the run
+// goes depends on when that is seen, never a verdict.
+void judgeBackHalf(splitHelper& helper) {
+    splitJob& job = helper.job;
+    std::atomic_ref<std::size_t> const limit(job.maxPoints);
+    job.firstPoint = passWords(job.start, job.blockEnd, job.skipNumbers);
+    job.run = pointRun{};
+    job.run.stop = job.firstPoint;
+    for (;;) {
+        std::size_t const allowed =
+            std::min(limit.load(std::memory_order_relaxed), helper.verdictCapacity);
+        if (job.run.points >= allowed) return;
+        std::size_t const wanted = std::min(allowed - job.run.points, backPiece);
+        pointRun const piece = scanPoints(job.run.stop, job.blockEnd, job.blockEnd, wanted, *job.filter,
+                                          *job.planes, helper.verdicts.get() + 4 * job.run.points);
+        job.run.points += piece.points;
+        job.run.lines += piece.lines;
+        job.run.stop = piece.stop;
+        if (piece.points < wanted) return;
+    }
 }
 
 void runJob(splitHelper& helper) {
@@ -70,10 +98,7 @@
         job.got = readAt(*job.input, job.destination, job.size, job.offset, job.error);
         return;
     }
-    job.firstPoint = passWords(job.start, job.blockEnd, job.skipNumbers);
-    job.run = scanPoints(job.firstPoint, job.blockEnd, job.blockEnd,
-                         std::min(job.maxPoints, helper.verdictCapacity), *job.filter, *job.planes,
-                         helper.verdicts.get());
+    judgeBackHalf(helper);
 }
 
 void post(splitHelper& helper) {
@@ -154,6 +179,35 @@
     return words;
 }
 
+// Whether the back half's points follow on from the front half's, whose last
+// one ends at p: exactly when p is where the back half's first point begins,
+// right after the skipped words, or, with none skipped, when only blanks lie
+// between p and the split (their newlines are added to gapLines).
+bool followsOn(char const* p, char const* split, char const* blockEnd, int skipNumbers, long& gapLines) {
+    if (skipNumbers > 0) return p == passWords(split, blockEnd, skipNumbers);
+    if (p > split) return false;
+    while (p != split && isBlank(*p)) gapLines += *p++ == '\n';
+    return p == split;
+}
+
+// Shortens the back half's run to its first `points` points, fewer than it
+// has. Every word of the run is made of whole numbers, so when there are
+// three words per point each word is one number, and the end is found by
+// passing over words. Numbers without a blank between them ("1-2") make
+// fewer words; then the wanted points are judged once more.
+void cutRun(splitHelper& helper, std::size_t points) {
+    splitJob const& job = helper.job;
+    pointRun& run = helper.job.run;
+    if (wordsIn(job.firstPoint, run.stop) == 3 * run.points) {
+        run.stop = passWords(job.firstPoint, run.stop, static_cast<int>(3 * points));
+        run.points = points;
+        run.lines = static_cast<long>(std::count(job.firstPoint, run.stop, '\n'));
+        return;
+    }
+    run = scanPoints(job.firstPoint, job.blockEnd, job.blockEnd, points, *job.filter, *job.planes,
+                     helper.verdicts.get());
+}
+
 }  // namespace
 
 std::unique_ptr<splitHelper> startSplitHelper(Input& in) {
@@ -210,7 +264,14 @@
     while (split != blockEnd && (countWords ? !isBlank(*split) : *split != '\n')) ++split;
     if (split == blockEnd) return outcome;
     int skipNumbers = 0;
-    if (countWords) skipNumbers = static_cast<int>((3 - wordsIn(begin, split) % 3) % 3);
+    std::size_t backPoints = maxPoints;  // the most that can be wanted of the back half
+    if (countWords) {
+        std::size_t const words = wordsIn(begin, split);
+        skipNumbers = static_cast<int>((3 - words % 3) % 3);
+        // A word holds at least one number, so a front half read up to the
+        // split takes at least this many points.
+        backPoints -= std::min(maxPoints, (words + 2) / 3);
+    }
 
     auto const started = std::chrono::steady_clock::now();
     splitJob& job = helper.job;
@@ -218,7 +279,7 @@
     job.start = split;
     job.blockEnd = blockEnd;
     job.skipNumbers = skipNumbers;
-    job.maxPoints = maxPoints;
+    job.maxPoints = backPoints;
     job.filter = &filter;
     job.planes = &planes;
     post(helper);
@@ -242,10 +303,23 @@
         }
     }
 
+    // Where the front half ended tells whether the back half's points can be
+    // used, and how many of them: let the helper stop once it has those, or
+    // at once when none are wanted, rather than judge on past the section.
+    char const* next = p;  // where the front half's next point would begin
+    while (next != blockEnd && isBlank(*next)) ++next;
+    bool const reachedSplit = next >= split;
+    long gapLines = 0;
+    bool const follows = followsOn(p, split, blockEnd, skipNumbers, gapLines);
+    std::size_t const remaining = maxPoints - outcome.points;
+    std::atomic_ref<std::size_t>{job.maxPoints}.store(follows && !outcome.outputFailed ? remaining : 0,
+                                                      std::memory_order_relaxed);
+
     // The back half, taken back if the helper has not begun it; otherwise
-    // wait for it whatever happens next, as the helper reads the block.
+    // wait for it whatever happens next, as the helper reads the block. A
+    // front half that ended early is no measure of the helper's time.
     auto const frontDone = std::chrono::steady_clock::now();
-    if (collect(helper)) {
+    if (collect(helper) && reachedSplit) {
         // A helper that keeps this thread waiting longer than its own half
         // took is not getting a core of its own (a busy machine): judge the
         // next blocks alone, twice as many each time it happens again.
@@ -257,29 +331,16 @@
         }
     }
 
-    // The back half's points follow on exactly when the front half's last
-    // point ends where the back half's first begins: right after the skipped
-    // words, or, with none skipped, with only blanks up to the split.
-    long gapLines = 0;
-    bool agrees = false;
-    char const* next = p;  // where the front half's next point would begin
-    while (next != blockEnd && isBlank(*next)) ++next;
-    outcome.misplaced = next >= split;
-    if (skipNumbers > 0) {
-        agrees = p == job.firstPoint;
-    } else if (p <= split) {
-        char const* q = p;
-        while (q != split && isBlank(*q)) gapLines += *q++ == '\n';
-        agrees = q == split;
-    }
-    agrees = agrees && !outcome.outputFailed && outcome.points + job.run.points <= maxPoints;
-    if (!agrees) {
+    outcome.misplaced = reachedSplit && !follows;
+    outcome.agreed = follows && !outcome.outputFailed;
+    if (!outcome.agreed || remaining == 0) {
+        // Only the front half counts: go on right after its last point.
         in.pos = p;
         in.line += lines;
         return outcome;
     }
-    outcome.agreed = true;
-    outcome.misplaced = false;
+    // The helper may have passed the section's end before it saw the limit.
+    if (job.run.points > remaining) cutRun(helper, remaining);
     in.pos = job.run.stop;
     in.line += lines + gapLines + job.run.lines;
     outcome.points += job.run.points;
